Stopping a full format still returns success, but the tests never check whether the disk reports that the clearing was cut short. They also don't check what happens when a full format follows on the same disk object. Please cover both: a stopped format reports it and leaves the old bytes near the volume's end, and a completed full format afterwards clears them and no longer reports a stop.

A stopped full format is a success by design: `StopDuringFullFormat` asserts that `Format(false)` returns 0, that `messages.chain` is empty and that `progress.pos` is 0. The only sign in that test that the clearing was incomplete is the count of progress positions, which must stay below 8. That count belongs to the test's recording sink, so a caller of the engine has nothing like it. What the engine offers is `ClearingStopped()`, documented as telling whether the last format's clearing of the data area was cut short by Stop. If it always returned false, the present assertions would all still hold.

The smallest useful check is therefore `EXPECT_TRUE(disk.ClearingStopped())` beside the position count, where the format runs on the real device with its zeroing offload. That leaves the other half of the contract, the word "last": a value left over from a stopped run would make a later, complete format look unfinished. This needs two formats in a row on one `CPhysicalDisk`, so I give it its own test and do not lengthen `StopDuringFullFormat`, which already goes on to check the lock and run `fsck.fat`. The new test keeps the fixture's fault device, where zeros are ordinary writes, so the two tests also cover both ways of clearing.

The flag alone could agree with itself and still be wrong about the disk, so the new test also reads the image. It takes 1 MiB starting 2 MiB before the end of the partition. I avoid the very last MiB because sectors too few to fill a cluster may lie there, and the format need not clear them. The test first asserts that this stretch was read in full and is not already zero, since otherwise the later comparison with zeros would prove nothing.

With Stop set at the fourth progress position, the first `Format(false)` returns 0, `ClearingStopped()` should be true and the stretch should equal the bytes read beforehand. The test then sets `stop` to false and drops the `onPos` callback. The second `Format(false)` also returns 0, but now `ClearingStopped()` should be false and the same stretch should hold 1048576 zero bytes. For the stopped run in `StopDuringFullFormat`, a wrong answer of false passes today and fails with the added expectation.

The callback has to go before the second run because it belongs to the stop scenario, although the recorded positions accumulate and would probably not hit four again. I make the second run a full format, because a quick one is not meant to clear the whole data area and could not show the old bytes disappearing. The cost is one more complete clearing of the fixture's volume. Nothing in the engine has to change, since the expectations follow from what `ClearingStopped()` already promises, including that the rest of the data area keeps its old bytes after a stop.

@@ -220,6 +220,36 @@
     EXPECT_EQ(progress.pos, 0);
 }
 
+// A stopped format and a complete one both return 0: ClearingStopped() tells them apart, and speaks
+// of the last format only.
+TEST_F(FaultFixture, AFullFormatAfterAStopClearsTheRest) {
+    // A MiB of the data area near the volume's end, before any sectors too few for a cluster.
+    const auto tail = [this] {
+        return ReadBytes(img, uint64_t(kStart + kLength - (2 << 20)), 1 << 20);
+    };
+    const std::vector<uint8_t> before = tail();
+    const std::vector<uint8_t> zeros(1 << 20, 0);
+    ASSERT_EQ(before.size(), zeros.size());
+    ASSERT_NE(before, zeros);
+
+    std::atomic<bool> stop{false};
+    disk.SetCancelFlag(&stop);
+    progress.onPos = [this, &stop](int) {
+        if (progress.positions.size() == 4) stop = true;
+    };
+    ASSERT_EQ(Format(false), 0) << ::testing::PrintToString(messages.Texts());
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(disk.ClearingStopped());
+    EXPECT_EQ(tail(), before);
+
+    // The same disk object, not stopped this time.
+    stop = false;
+    progress.onPos = nullptr;
+    ASSERT_EQ(Format(false), 0) << ::testing::PrintToString(messages.Texts());
+    EXPECT_FALSE(disk.ClearingStopped());
+    EXPECT_EQ(tail(), zeros);
+}
+
 TEST_F(FaultFixture, StopDuringFullFormat) {
     disk.SetDeviceProvider(nullptr);  // the real device, with the zeroing offload
     std::atomic<bool> stop{false};
@@ -231,6 +261,7 @@
     EXPECT_TRUE(messages.chain.empty());
     EXPECT_EQ(progress.pos, 0);
     EXPECT_LT(progress.positions.size(), 8u);  // it stopped well before the 400 MiB were cleared
+    EXPECT_TRUE(disk.ClearingStopped());       // and says so, though it returned success
     // The volume was unlocked: another exclusive user can have it now.
     auto again = dev::OpenVolumeAt(volumePath);
     ASSERT_TRUE(again);
